The lookup test carries one translation, and its only text with conversions is deliberately wrong. So the test never formats a correct translated text, and it never moves from one translation to another. Please cover both, including a text that the new language lacks, and the return to English when tables are set again. A mistake there would show users the wrong language unnoticed.

The lookup test parses a single German table. In it, `dlg.welcome.cancel` is usable, but `target.create` has `%s` and `%d` and is marked as having a conversion too many. AfxSetTextTables drops such a text, so German can only yield the English sentence for that key. A program that always formatted the English text would therefore satisfy this table. The end of the test has a similar limit: `AfxSetLanguage(7)` names no table and must give "en", which says nothing about going from one real table to another.

I add a second table to the same Parse call instead of correcting the German text, because the faulty text is there on purpose and its fallback should stay covered. The French table contains only `target.create`, with the single `%s` that the English text has. It lacks `dlg.welcome.cancel` on purpose. If a lookup kept something from the language spoken before, French would answer "Abbrechen" for the button, whereas the correct answer is the English text in `pszCancel`. German stays at index 0, so whatever addresses it by that index is unaffected.

The switches fit a small row table like those used in this suite: French, German, built-in English through -1, and French again. Each row checks the tag, the plain lookup and the formatted text. For index 1 and the argument `C:\X`, AfxTextFormat should give "Dossier absent : 'C:\X'", a line break and "L'ajouter ?". For index 0 the same call should give the English question about the missing directory, because the German text is dropped. Today the table in this test offers no input for which the formatted result could be anything but English. Coming back to French in the last row also shows that passing through English does not damage the tables, and it means that the existing check of index 7 still starts from a translation.

The other promise worth pinning down is that AfxSetTextTables goes back to English. The present final call passes an empty list with nothing checked after it, and even a check there would be weak: a stale index would find no table and probably fall back to English anyway. So I select German, set the same two tables again, and then expect "en" and `pszCancel`. If the old index survived, the answers would be "de" and "Abbrechen", so the check can tell the two apart. The vector can be reused because AfxSetTextTables takes it by value and the test passes it as an lvalue.

The empty list stays as the last step, so this test leaves no translations behind for others. I keep the French text in plain ASCII, since encoding is not the point here and a hexadecimal escape followed by a letter such as "e" would be read as a longer escape. Only documented behaviour is expected, so the programs need no change.

@@ -244,7 +244,9 @@
     std::vector<CTextTable> tables = Parse("Language=de\nLanguageName=Deutsch\n"
                                            "dlg.welcome.cancel=Abbrechen\n"
                                            "target.create=Das Verzeichnis '%s' fehlt. %d\n"  // a conversion too many
-                                           "no.such.key=x\n",
+                                           "no.such.key=x\n"
+                                           "Language=fr\n"  // lacks the button
+                                           "target.create=Dossier absent : '%s'\\nL'ajouter ?\n",
                                            ok, error);
     ASSERT_TRUE(ok) << error;
     AfxSetTextTables(tables);
@@ -266,8 +268,38 @@
     EXPECT_STREQ(AfxTranslateEnglish("dlg.welcome.", pszCancel), "Abbrechen");
     EXPECT_EQ(AfxTranslateEnglish("dlg.welcome.", "Not a template text"), nullptr);
 
+    // Each switch shows in the next text, and a correct translation is formatted. What French lacks
+    // comes from English, not from the German spoken before.
+    const char* pszEnglishCreate = "The directory 'C:\\X' does not exist.\nDo you wish to create it?";
+    const char* pszFrenchCreate = "Dossier absent : 'C:\\X'\nL'ajouter ?";
+    struct Row {
+        int nTable;
+        const char* language;
+        const char* cancel;
+        const char* create;
+    };
+    const Row rows[] = {
+        {1, "fr", pszCancel, pszFrenchCreate},
+        {0, "de", "Abbrechen", pszEnglishCreate},
+        {-1, "en", pszCancel, pszEnglishCreate},
+        {1, "fr", pszCancel, pszFrenchCreate},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
+        AfxSetLanguage(row.nTable);
+        EXPECT_STREQ(AfxGetLanguage(), row.language);
+        EXPECT_STREQ(AfxText("dlg.welcome.cancel"), row.cancel);
+        EXPECT_EQ(std::string(AfxTextFormat("target.create", "C:\\X")), row.create);
+    }
+
     AfxSetLanguage(7);  // no such table: English
     EXPECT_STREQ(AfxGetLanguage(), "en");
+
+    // Tables set while German is spoken: English again, though they hold German at the same index.
+    AfxSetLanguage(0);
+    AfxSetTextTables(tables);
+    EXPECT_STREQ(AfxGetLanguage(), "en");
+    EXPECT_STREQ(AfxText("dlg.welcome.cancel"), pszCancel);
     AfxSetTextTables({});
 }
 
